The discovery tests handle their own failures badly. When the base fixture or the link fails to start, SetUp or TearDown goes on as if everything were in place: it may use a document that was never made, or replace the installed device operations with none. The real cause is then buried under a crash or a changed global. The hardware-only test also waits for a worker without checking that one started, and a refused discovery command gives no reason. A failed start should end cleanly, and a discovery that cannot start should report what the document said.

SetUp calls ConfigureTest::SetUp() as a plain statement. A fatal gtest assertion only returns from the function it stands in, so when the base SetUp stops early, this one carries on with Connect and the installation of the device operations. From what I know of the base fixture, it stops before it makes the document if the application does not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the base fixture itself does for its own start, ends SetUp at the step that really failed.

That alone is not enough, because gtest still runs TearDown after a SetUp with a fatal failure. The first statement there is Doc().RemoveListener(views_), and Doc() dereferences the document pointer. With no document, the test process probably crashes, and the useful failure text is followed by a segmentation fault. The listener is added directly after compare_ is assigned, so a set compare_ tells me that there is a document and that the listener is on it. I prefer that to testing document_, because a failed Connect leaves a document to which views_ was never added.

The second problem in TearDown is InstallModelDeviceOperations(std::move(previous_)). If Connect fails, SetUp returns before previous_ is assigned, so previous_ is still null. Today TearDown passes that null on and so replaces whatever was installed with nothing, although this test never installed anything of its own. With the new lines installed_ is still false in that case, the call is skipped, and the earlier operations stay. After a normal start installed_ is true and the restore happens as it does now.

I considered testing previous_ for null instead of adding a flag. That would be wrong, because null is also a legitimate earlier state: if no operations were installed before the test, previous_ is null after a successful SetUp, and TearDown must still take the test's DeviceModelOperations out again. The pointer cannot distinguish "nothing was there" from "nothing was exchanged", so a separate bool is the honest way to record it.

The hardware-only test has a similar weakness. It asserts that Invoke answered true and then calls FinishWorker() without looking at IsBusy(). Suppose the command is handled but shows a box and starts no worker. Under the present lines the test waits for the end of a worker that does not exist, and the report is about the wait. Discover() already has the missing check, so I give it a command parameter that defaults to kDiscoverSystem and let this test pass kDiscoverHardwareOnly. In the same example, the IsBusy() assertion now fails at once and prints the box texts and the accumulated errors. Calls without an argument still run the system discovery.

Inside Discover(), the assertion on Invoke prints nothing beyond the false value, and the one on IsBusy() prints only the errors, not the message boxes. A refusal may well be told in a box, so both belong in the output. A small lambda builds the text, and because it is streamed into the assertions it is evaluated only on failure. The SCOPED_TRACE names the command number, which matters now that two commands share the helper.

FinishWorker() contains a fatal assertion of its own, so I wrap that call too. Otherwise Discover() goes on to ASSERT_FALSE(Doc().IsBusy()) and most likely adds a second failure that merely follows from the first. I deliberately stream no error texts at this point: if the wait failed, the worker may still be adding to the accumulator, and reading it from the test thread would be a race.

No expectation is loosened. The hardware-only test gains the two IsBusy() checks, and both should hold today, since FinishWorker() already relies on a worker that ran and whose messages the controller handles. The enclosure comparison there also gets the error texts, because a missing frame is hard to explain without them. The failure paths in SetUp and TearDown have no test of their own. They can be checked by hand by making Connect fail temporarily and looking for exactly one reported cause.

@@ -62,10 +62,13 @@
 class DiscoverySimTest : public ConfigureTest {
 protected:
     void SetUp() override {
-        ConfigureTest::SetUp();
+        // A start that fails ends SetUp here, with its own reason as the only
+        // one; TearDown then undoes no more than was done.
+        ASSERT_NO_FATAL_FAILURE(ConfigureTest::SetUp());
         ASSERT_TRUE(stack.Connect(test::Transport::Udp));
         stack.PaceBroadcasts();
         previous_ = InstallModelDeviceOperations(std::make_unique<DeviceModelOperations>(kDiscoveryPauses));
+        installed_ = true;
         // The document's stored link is UDP, the link the stack brought up.
         App().SetNumberPreference(Pref::kLastCommunicationLink, Pref::kLinkKindUDP,
                                   Pref::kUserPreferences);
@@ -79,21 +82,32 @@
         Doc().AddListener(views_);
         ports_.frame.calls.clear();
     }
+    // Runs after a SetUp that ended early, too.
     void TearDown() override {
-        Doc().RemoveListener(views_);
+        // The listener is added right after the compare commands are made;
+        // without them there may be no document at all.
+        if (compare_ != nullptr) Doc().RemoveListener(views_);
         discovery_.reset();
         compare_.reset();
         registry_.reset();
         ConfigureTest::TearDown();
-        InstallModelDeviceOperations(std::move(previous_));
-    }
-
-    // Runs the command's worker to its end, as the main window does.
-    void Discover() {
-        ASSERT_TRUE(registry_->Invoke(CommandId::kDiscoverSystem));
-        ASSERT_TRUE(Doc().IsBusy()) << test::Texts(Errors());
-        FinishWorker();
-        ASSERT_FALSE(Doc().IsBusy());
+        // Before the exchange, previous_ says nothing about what is installed.
+        if (installed_) InstallModelDeviceOperations(std::move(previous_));
+    }
+
+    // Runs the discovery command's worker to its end, as the main window does.
+    // A command that starts no worker fails with what the document said.
+    void Discover(std::uint32_t command = CommandId::kDiscoverSystem) {
+        SCOPED_TRACE("discovery command " + std::to_string(command));
+        const auto told = [this] {
+            return "boxes: " + ::testing::PrintToString(Messages()) +
+                   "\nerrors: " + test::Texts(Errors());
+        };
+        ASSERT_TRUE(registry_->Invoke(command)) << told();
+        ASSERT_TRUE(Doc().IsBusy()) << told();
+        // Without the errors: a worker that did not end may still add some.
+        ASSERT_NO_FATAL_FAILURE(FinishWorker());
+        ASSERT_FALSE(Doc().IsBusy()) << told();
     }
     std::vector<std::string> NamesOf(ConfigNodeType type) {
         NameList names;
@@ -111,6 +125,8 @@
 
 private:
     std::unique_ptr<ModelDeviceOperations> previous_;
+    // SetUp has put its operations in place of previous_ (which may be none).
+    bool installed_ = false;
 };
 
 TEST_F(DiscoverySimTest, DiscoverSystemFillsTheDocumentFromTheNetwork) {
@@ -163,9 +179,9 @@
 }
 
 TEST_F(DiscoverySimTest, HardwareOnlyLeavesTheVMsOut) {
-    ASSERT_TRUE(registry_->Invoke(CommandId::kDiscoverHardwareOnly));
-    FinishWorker();
-    EXPECT_EQ(NamesOf(ConfigNodeType_Enclosure), (std::vector<std::string>{"EDIT BAY", "MAIN RACK"}));
+    ASSERT_NO_FATAL_FAILURE(Discover(CommandId::kDiscoverHardwareOnly));
+    EXPECT_EQ(NamesOf(ConfigNodeType_Enclosure), (std::vector<std::string>{"EDIT BAY", "MAIN RACK"}))
+        << test::Texts(Errors());
     EXPECT_TRUE(NamesOf(ConfigNodeType_VirtualMatrix).empty());
     EXPECT_TRUE(Doc().IsModified());
 }
